A WAV export can succeed although libsndfile refused to store the start date, the exact sampling rate or the program name, so the file silently lacks them. When closing the file fails, the message does not give the cause of that failure. An export whose header text is refused should fail with libsndfile's reason, and a failed close should report its own error.

The three `sf_set_string` calls discard their results. The function returns zero on success and an error number otherwise, so a refused string leaves no trace: `written` starts as true afterwards and the samples are copied as if the header were complete. That matters most for the comment, because the WAV rate field holds only a rounded whole number and the exact rate survives only as `samples_per_second` in that text. The span's start is likewise kept only in the strings.

The close has a different fault. It does test the result of `sf_close`, but then asks `sf_strerror(nullptr)` for the words. Without a handle, that call describes the last failed open, not a close. Here the open has succeeded, so the text in brackets is probably libsndfile's "no error" wording, or something left from an earlier open. The handle no longer exists after `sf_close`, so `sf_strerror(file)` is no option either. The number that `sf_close` returns is the one reliable source, and `sf_error_number` turns such a number into text. It may be less detailed than a message taken from a live handle, but it belongs to the right failure.

For the strings I use the same `sf_error_number`, because `sf_set_string` also hands its error back as a return value, and I would not rely on it being recorded in the handle. A small lambda, `setString`, makes the call, fills `*reason` and clears `written`. It does nothing once `written` is false, so the first cause is the one reported. This means `written` has to be declared before the strings. An early return after each call would need its own `sf_close` each time, whereas the existing flag already skips the copy loop and leads to the single close at the end. Merely warning about a lost string would not do, since the function has only success or a reason to give back.

Take a recording at 999.6 samples per second with an unknown start. The comment is `samples_per_second=999.6`. If libsndfile refuses it, the present lines go on to write the samples and can return true. With the new lines the program name is not attempted, the loop does not run, the file is closed and the result is false with libsndfile's explanation. If instead everything is written and `sf_close` returns a nonzero number, both versions return false, but now the bracketed text describes that number. If a write had already failed, its reason still stands, because the close error is used only while `written` is true.

A successful export keeps the same strings in the same order, still set before the first sample. A test should pin that down by reading back the comment, the date and the program name, with the date absent when the start is unknown. The refusals are hard to provoke with a real file, so testing them probably needs a substitute for libsndfile that returns chosen error numbers.

@@ -54,22 +54,34 @@
         *reason = QStringLiteral("libsndfile: %1").arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
         return false;
     }
+    bool written = true;
+    // The exact rate and the start are kept only in these strings, so a string refused fails the
+    // export. sf_set_string returns its error as a number; after the first one nothing more is set.
+    const auto setString = [file, reason, &written](int type, const char *text) {
+        if (!written)
+            return;
+        const int error = sf_set_string(file, type, text);
+        if (error != 0) {
+            *reason = QStringLiteral("не удалось записать сведения в заголовок WAV (libsndfile: %1)")
+                          .arg(QString::fromLocal8Bit(sf_error_number(error)));
+            written = false;
+        }
+    };
     // Set before the first sample, so that they come before the data chunk.
     QString comment = QStringLiteral("samples_per_second=%1").arg(recording.samplesPerSecond(), 0, 'g', 15);
     const SpanStart start(recording, first);
     if (start.isKnown()) {
         const QString started = start.time().toString(Qt::ISODateWithMs);
         comment += QStringLiteral("; started=%1").arg(started);
-        sf_set_string(file, SF_STR_DATE, started.toUtf8().constData());
+        setString(SF_STR_DATE, started.toUtf8().constData());
     }
-    sf_set_string(file, SF_STR_COMMENT, comment.toUtf8().constData());
-    sf_set_string(file, SF_STR_SOFTWARE, "larventa-view");
+    setString(SF_STR_COMMENT, comment.toUtf8().constData());
+    setString(SF_STR_SOFTWARE, "larventa-view");
 
     constexpr qint64 Chunk = 1 << 20;
     // The buffer is the smaller of one chunk and the whole span, so a short span allocates only
     // what it needs.
     std::vector<quint8> buffer(size_t(qMin(Chunk, last - first)));
-    bool written = true;
     for (qint64 at = first; written && at < last; at += Chunk) {
         const qint64 count = qMin(Chunk, last - at);
         // The data file's bytes already are unsigned 8-bit PCM, so they go to sf_write_raw
@@ -83,9 +95,13 @@
         }
     }
     // sf_close runs on every path so the header sizes get filled in; its error replaces *reason
-    // only if nothing failed before, so the first cause is the one reported.
-    if (sf_close(file) != 0 && written) {
-        *reason = QStringLiteral("ошибка записи (libsndfile: %1)").arg(QString::fromLocal8Bit(sf_strerror(nullptr)));
+    // only if nothing failed before, so the first cause is the one reported. The handle is gone
+    // after it and sf_strerror(nullptr) tells of a failed open, so the text comes from the number
+    // returned.
+    const int closeError = sf_close(file);
+    if (closeError != 0 && written) {
+        *reason = QStringLiteral("ошибка записи (libsndfile: %1)")
+                      .arg(QString::fromLocal8Bit(sf_error_number(closeError)));
         written = false;
     }
     return written;
